The two doctor tests that run against a bare pseudo-terminal each handle its two raw descriptors and a fixed name buffer themselves, and close both ends by hand. When setup fails partway, for example at the chown, the descriptors stay open for the rest of the test program. The terminal should be released however the test ends, with the setup written once and the checks on doctor unchanged.

Both tests open a pseudo-terminal in the C manner. They declare master and slave as -1, set aside a 256-byte name buffer, call openpty inside an ASSERT_EQ, and later call close on each descriptor. The two close calls sit after the doctor run, so they are reached only if everything before them succeeds. ASSERT_EQ returns from the test function when it fails, and in the permission test several assertions stand between openpty and the close calls.

The file descriptors have a clear owner, the test scope, so I want an object to hold them. A small class in this file opens the pair in its constructor, closes whatever it opened in its destructor, and exposes the slave's path through device(). The name buffer then exists only inside the constructor, where openpty needs it. A scope guard in each test would also fix the early return, but it would leave the descriptors and the buffer duplicated. Opening the terminal through SimulatorProcess is no alternative, because that starts vrx-sim, while these tests need a line with no program behind it.

A constructor cannot use ASSERT_EQ to stop the test, so a failed openpty has to be reported another way. I leave the path empty in that case and let each test assert that it is not empty, which is how SimulatorProcess::devicePath() already signals failure. The descriptors keep their initial -1 then, and the destructor skips them. Copying is deleted, since two copies would close the same descriptors twice.

Take the permission test with openpty returning the path /dev/pts/5. If chown succeeds, device is "/dev/pts/5" both today and afterwards, and doctor gets the same --port argument. If chown returns -1, the present lines leave the function with master and slave still open. With the owning object, the same failed assertion destroys it on the way out and both ends are closed. If openpty itself returns -1, the test still stops at once, now because the path is empty rather than because -1 differs from 0.

The one shift in timing is that the ends close when the test function returns, not directly after the child finishes. That is safe: runProgram waits for the child's end and collects its output first, and the expectations that follow probably read only that outcome and its JSON report. The far end must outlive the child, and it still does. In the silent-port test the object also keeps both ends open and writes to neither, so the wake step still meets silence. I see no need for a separate test of the class, because the two existing tests exercise it and their expectations on exit codes and findings should stay exactly as they are.

@@ -67,6 +67,29 @@
     for (const Json& s : r.value("steps", Json::array())) names.push_back(std::string(s["step"]) + (s["ok"] ? "" : " FAILED"));
     return names;
 }
+
+// A pseudo-terminal without a program behind it: both ends stay open for the life of the object,
+// and it writes to neither.
+class BarePty {
+public:
+    BarePty() {
+        char name[256];
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) device_ = name;
+    }
+    ~BarePty() {
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+    BarePty(const BarePty&) = delete;
+    BarePty& operator=(const BarePty&) = delete;
+
+    // The slave's path; empty when openpty failed.
+    const std::string& device() const { return device_; }
+
+private:
+    int master_ = -1, slave_ = -1;
+    std::string device_;
+};
 
 TEST(DoctorEndToEnd, AnInstrumentOnADirectLineAnswers) {
     ScopedDataDir data;
@@ -177,14 +200,13 @@
     const group* dialout = ::getgrnam("dialout");
     const passwd* nobody = ::getpwnam("nobody");
     if (dialout == nullptr || nobody == nullptr) GTEST_SKIP() << "no group dialout or user nobody";
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string device = name;
+    const BarePty pty;
+    const std::string device = pty.device();
+    ASSERT_FALSE(device.empty()) << "openpty failed";
     // Owner root, group dialout and mode 0660 leave nothing for others, and nobody is neither the
     // owner nor, once its groups are cleared, a member.
-    ASSERT_EQ(::chown(name, 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(name, 0660), 0);
+    ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
     // vrxtool where nobody may run it, whatever folder the build is in.
     ScopedDataDir place;
     // Others need search permission on the folder to reach the program copied into it.
@@ -198,8 +220,6 @@
     // among them would open the device.
     const Outcome o = runProgram({"/usr/bin/setpriv", "--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid),
                                   "--clear-groups", tool, "--data-dir", place.path(), "doctor", "--port", device, "--json"});
-    ::close(master);
-    ::close(slave);
     EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
     const Json r = report(o);
     // The refusal is found from the permissions at the device step, before the open step is
@@ -216,12 +236,9 @@
     ScopedDataDir data;
     // The test keeps both ends open and never writes to the master, so the port opens normally and
     // whatever doctor sends stays unanswered.
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const Outcome o = doctor(data.path(), {"--port", name});
-    ::close(master);
-    ::close(slave);
+    const BarePty pty;
+    ASSERT_FALSE(pty.device().empty()) << "openpty failed";
+    const Outcome o = doctor(data.path(), {"--port", pty.device()});
     EXPECT_EQ(o.exitCode, 1);
     const Json r = report(o);
     // Silence at the radio step is no failure, since a direct cable has no modem to answer. The
